Keep the reader window inside the usable part of its monitor. Today Create multiplies origin and size by the monitor's scale and uses the result as it is, so at 150% our 1280 by 720 window overruns a 1920 by 1080 screen, and its bottom edge ends up behind the taskbar or off the display. A new window should be shrunk and moved just enough to fit the work area of the monitor nearest its origin. When the display or work area changes later, a window that is neither maximized nor minimized should be brought back inside in the same way.

Create asks for the scale of the monitor nearest the origin, multiplies the origin and the size by it, and passes the four products straight to CreateWindowExW. Nothing compares the resulting rectangle with the monitor it is meant for. The scale is correct, but a larger scale also means that fewer logical pixels fit on the screen, and this step ignores that.

The program's main window shows the problem. It is created with origin (10, 10) and size 1280 by 720. On a 1920 by 1080 monitor at scale 1.5, the present lines give left 15, top 15, width 1920 and height 1080, so the right edge is at 1935 and the bottom edge at 1095. Both are past the screen, and the bottom sizing border cannot be reached.

There is a second form of the same fault with more than one monitor. The monitor is chosen from the unscaled origin, but the window is placed at the scaled one. Take a second monitor that spans x from 1920 to 3840 at scale 1.5. An origin of (2600, 50) selects that monitor and is then turned into (3900, 75), which lies to the right of it. The window can therefore land on another monitor or outside the desktop altogether.

The missing fact is the work area, which is the monitor rectangle minus the taskbar and other docked bars. GetMonitorInfoW reports it as rcWork, in the same screen coordinates that CreateWindowExW takes for a top-level window. I want the scale and the work area to come from the same HMONITOR, so the scale helper should receive a monitor instead of looking one up from a point. One function can then choose the monitor once and derive the whole initial rectangle from it.

The fitting rule is a small calculation on two rectangles. The width and height are first limited to those of the area, and then left and top are clamped so that the far edges stay inside. The order matters: once the width is no larger than the area's width, area.right - width is never below area.left, so the bounds given to std::clamp are valid. A rectangle that already lies inside comes back unchanged.

For the main window at scale 1.5, with a taskbar 40 pixels high, the work area is (0, 0) to (1920, 1040). The new lines give width 1920, height 1040, left 0 and top 0. At scale 1.0 on the same screen the rectangle is (10, 10) to (1290, 730), which is inside, so it passes through untouched. For the second monitor, origin (2000, 50) and size 800 by 600 scale to left 3000 and width 1200, which would end at 4200. Left becomes 2640, while top stays at 75.

I considered leaving the placement to the system with CW_USEDEFAULT. That would throw away the origin that the caller passes, and it would not limit an explicit size. I also considered reducing the scale until the window fits, but the scale describes the monitor and not the window, so a false value would only hide the cause. Clamping keeps the requested rectangle wherever it is possible.

Fitting once at creation is not enough, because the area can shrink while the window is open. The user may lower the resolution, detach a monitor or move the taskbar. HandleMessage should therefore react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. I want both, because the taskbar probably settles only after the display change, and the first message may then still see the old work area. Both messages should go on to DefWindowProcW afterwards, since other settings also arrive through WM_SETTINGCHANGE.

As an example, a restored window from (600, 300) to (1880, 1020) fits a work area of 1920 by 1040. If that area becomes 1366 by 728, the window keeps its size of 1280 by 720. Ignoring the resize borders for a moment, left is clamped from 600 to 86 and top from 300 to 8. Where the size does change, the resulting WM_SIZE goes to the existing case just below, which stretches the child over the new client area.

Those borders need care. A sizable window has transparent resize borders that count in GetWindowRect but are not drawn. A snapped window lets them hang over the screen edge, for instance bounds of (-7, 0) to (967, 1047) around a visible frame of (0, 0) to (960, 1040). A plain clamp would nudge it out of its snapped position at every taskbar change. DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS gives the visible frame, so I can widen the area by the difference on each side. The widened area then starts at -7 and ends at 1047 at the bottom, and the snapped window stays where it is. If the query fails, the plain work area is used.

At creation there is no window to query yet, so the initial rectangle is fitted with its borders included. The visible frame then ends a few pixels short of the edge in the tightest case, which is harmless. The visible frame is reported in physical pixels, while GetWindowRect follows the process's DPI awareness. The two agree in a per-monitor aware process, which this one probably is, since it does its own scaling. The manifest still has to be checked for that.

Maximized and minimized windows must be skipped, because the system places them itself and moving them would disturb their state. WM_DPICHANGED stays as it is: it can arrive in the middle of a drag between monitors, and pulling the window away from the suggested rectangle there could make it jump under the pointer. The cost I accept is that a window deliberately left half off the screen, or spread over two monitors, is pulled into the nearest one when the display or the work area changes. Ordinary dragging does not trigger this.

If the monitor cannot be read, both paths should do no harm. The initial rectangle is then used as scaled, exactly as today, and an open window is left where it is. RECT members are LONG, so the clamps work on LONG throughout. I use std::clamp alone and no std::min, because windows.h may define min as a macro. The subclass overrides HandleMessage or not as it likes, but the later refit only works if it passes these two messages on, which it probably does and which has to be checked.

A test can create a hidden window and read it back with GetWindowRect. It should pin down that an oversized request equals the work area, that a request near the far corner moves without shrinking, and that a request already inside keeps its scaled position and size. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a window moved partly outside should bring its visible frame back in, while the same message with another wParam should leave it alone. A maximized window should keep its bounds in both cases.

@@ -1,15 +1,18 @@
 /*
  * Wraps one top-level Win32 window per Win32Window object. Create registers the window class on
- * first use, sizes the window by the DPI of the monitor nearest its origin and then calls the
- * subclass's OnCreate. WndProc stores the object pointer in the window's user data at WM_NCCREATE
- * and routes later messages to the virtual HandleMessage. HandleMessage keeps a single child
- * window filling the client area and holding the focus. A class-wide count of live objects decides
- * when Destroy may unregister the window class.
+ * first use, sizes the window by the DPI of the monitor nearest its origin, fits it into that
+ * monitor's work area and then calls the subclass's OnCreate. WndProc stores the object pointer in
+ * the window's user data at WM_NCCREATE and routes later messages to the virtual HandleMessage.
+ * HandleMessage keeps a single child window filling the client area and holding the focus, and
+ * brings the window back into the work area when that area or the display changes. A class-wide
+ * count of live objects decides when Destroy may unregister the window class.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
 
+#include <algorithm>
+
 namespace tovrin::host {
 
 namespace {
@@ -17,8 +20,8 @@
 // Not in every SDK's headers; the value is fixed by the system.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
-double ScaleForMonitorAt(Point origin) {
-  const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+// Physical pixels per logical pixel on the monitor; 1.0 stands for 96 DPI.
+double ScaleForMonitor(HMONITOR monitor) {
   UINT dpiX = 0, dpiY = 0;
   // Looked up at run time: older systems have no per-monitor DPI.
   if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
@@ -36,6 +39,64 @@
     ReleaseDC(nullptr, screen);
   }
   return dpiX ? dpiX / 96.0 : 1.0;
+}
+
+// Reads the part of the monitor that the taskbar and other docked bars leave free, in screen
+// coordinates. Returns false and leaves area alone when the monitor cannot be read.
+bool ReadWorkArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Cuts bounds down to the size of area where it is larger, then moves it only as far as it takes
+// to lie inside. Bounds that already lie inside come back unchanged.
+RECT FitInside(const RECT& bounds, const RECT& area) {
+  const LONG width = std::clamp(bounds.right - bounds.left, 0L, area.right - area.left);
+  const LONG height = std::clamp(bounds.bottom - bounds.top, 0L, area.bottom - area.top);
+  const LONG left = std::clamp(bounds.left, area.left, area.right - width);
+  const LONG top = std::clamp(bounds.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Scales a logical origin and size by the DPI of the monitor nearest the origin and fits the result
+// into that monitor's work area. For example, origin (100, 50) at scale 1.5 becomes (150, 75) if
+// the scaled window fits there.
+RECT InitialBounds(Point origin, Size size) {
+  const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+  const double scale = ScaleForMonitor(monitor);
+  RECT bounds{};
+  bounds.left = int(origin.x * scale);
+  bounds.top = int(origin.y * scale);
+  bounds.right = bounds.left + int(size.width * scale);
+  bounds.bottom = bounds.top + int(size.height * scale);
+  RECT area{};
+  return ReadWorkArea(monitor, &area) ? FitInside(bounds, area) : bounds;
+}
+
+// Brings an existing window back into the work area of its nearest monitor. The system places
+// maximized and minimized windows itself, so those are left alone.
+void KeepInWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds{};
+  RECT area{};
+  if (!GetWindowRect(window, &bounds)) return;
+  if (!ReadWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &area)) return;
+  // The window rectangle includes transparent resize borders, which a snapped window lets hang over
+  // the screen edge. Widening the area by them keeps such a window in place.
+  RECT visible{};
+  if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof visible))) {
+    area.left -= visible.left - bounds.left;
+    area.top -= visible.top - bounds.top;
+    area.right += bounds.right - visible.right;
+    area.bottom += bounds.bottom - visible.bottom;
+  }
+  const RECT fitted = FitInside(bounds, area);
+  if (EqualRect(&fitted, &bounds)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Called from WndProc while WM_NCCREATE is handled; the function is looked up by name so that a
@@ -87,13 +148,12 @@
     RegisterClassW(&windowClass);
     classRegistered = true;
   }
-  const double scale = ScaleForMonitorAt(origin);
+  const RECT bounds = InitialBounds(origin, size);
   // Passing this as the creation parameter lets WndProc bind the window to the object. Without
-  // WS_VISIBLE the window stays hidden until Show. For example, origin (100, 50) at scale 1.5
-  // becomes (150, 75).
-  const HWND window = CreateWindowExW(0, kWindowClassName, title, WS_OVERLAPPEDWINDOW, int(origin.x * scale),
-                                      int(origin.y * scale), int(size.width * scale), int(size.height * scale),
-                                      nullptr, nullptr, instance, this);
+  // WS_VISIBLE the window stays hidden until Show.
+  const HWND window = CreateWindowExW(0, kWindowClassName, title, WS_OVERLAPPEDWINDOW, bounds.left, bounds.top,
+                                      bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr,
+                                      instance, this);
   if (!window) return false;
   ApplySystemTheme(window);
   return OnCreate();
@@ -164,6 +224,15 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A lower resolution or a detached monitor can leave the window partly or wholly outside.
+      KeepInWorkArea(window);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a changed work area, such as after moving the taskbar,
+      // concerns the window's position.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE:
       // The child is stretched over the whole client area on every resize, matching
       // SetChildContent.
